Raw MIDI and DirectMusic frames carry a presentation time as a count plus a scale, the Numerator and Denominator of KSTIME. The render pin reads only the count and treats it as 100 ns units, so a client that counts in milliseconds or samples gets its messages scheduled at the wrong moment. Please honour the scale for both record formats. Frames whose scale is one to one, or has a zero in it, must keep the times they get today. If a scaled time is too large to be usable, treat the frame as having no presentation time.

Both SendRaw and SendDirectMusic take their base time from `edge->StreamHeader->PresentationTime.Time` and use it directly. The raw path adds `TimeDeltaMs` multiplied by `kHundredNsPerMs`, and the DirectMusic path adds `rtDelta`. Both sums are only right when the count is already in 100 ns units, which is also the unit that the stream's Send expects for its time stamp.

PresentationTime is a KSTIME, though, and KSTIME has a Numerator and a Denominator next to Time. Together they say how long one count lasts: Time multiplied by Numerator and divided by Denominator gives 100 ns units. Neither function looks at these two fields, so a frame with any scale other than one to one gets a wrong time without any sign of it.

Take a raw frame with Time 500, Numerator 10000 and Denominator 1, which is 500 ms, and a record with a delta of 20. The present lines compute 500 plus 200000, which is 200500. The intended time is 5000000 plus 200000, which is 5200000. Now take a DirectMusic frame that counts samples at 48 kHz, with Time 24000, Numerator 10000000, Denominator 48000 and an rtDelta of 1000. Today it gets 25000. Half a second is 5000000 units, so it should get 5001000.

I want the conversion in one helper in the anonymous namespace, because both formats read the same field and must agree on its meaning. Putting the arithmetic in each function would duplicate the overflow handling, which is the delicate part. Converting later, inside SendMessage, would not work, because by then the delta has been added and the deltas are already in fixed units that the frame's scale must not touch.

The helper reports whether a presentation time exists separately from its value. The present code uses zero to mean that there is none, and that stays the test on the raw count. A scaled result can also be zero, however: a count of 1 with a scale of 1 to 2 rounds down to 0. If the helper returned only a number, SendRaw would take that frame as unstamped and add the delta to `now`. With a bool and an output parameter, the base is 0 as the frame says. In SendDirectMusic the same bool decides whether `rtDelta` applies, so the rule that a delta without a base is ignored remains.

Compatibility matters most for frames that leave the scale fields empty. A zero Denominator cannot be divided by, and a zero Numerator would turn every time into zero, so I treat either one as no scale and pass the count through. Equal values mean a scale of one, and they take the same path. For all these frames the sums are the same as today, including for negative or very large counts.

The multiplication needs care. Time is 64 bits wide and Numerator is 32, so multiplying first can overflow even where the final result is small. I divide first and scale the quotient and the remainder separately. The remainder is smaller than the 32-bit Denominator, so its product with Numerator fits an unsigned 64-bit value. For a count of 44101 at 10000000 over 44100, the quotient gives 10000000 and the remainder of 1 gives 226, so the result is 10000226 and the fraction is not lost. Working on the magnitude and restoring the sign afterwards keeps negative counts well defined.

The quotient's product can still be too large, so it is checked against a limit of 2^62 before the multiplication. That is thousands of years in 100 ns units, and it leaves half of the signed range for the delta. The choice is what to do above it. Clamping would hand the stream a time that practically never arrives, so the message would probably wait in the port. Treating the frame as unstamped sends it relative to the current pass, which is how a frame without a time already behaves. The limit applies only to scaled times, so an unscaled count is not newly rejected.

Nothing else in the two functions has to change. The size checks come before the time is worked out, and the calls to SendMessage keep their arguments. The comment in SendRaw with its example of 5000000 and 20 stays true, since it describes a time that is already in 100 ns units. The comment at the top of the file should mention the scale, because the base time now depends on it.

Tests should pin down both worked examples, one per format, and repeat them with scales of 1 to 1 and 0 to 0 to show that the count passes through. Further cases are a count of 1 at 1 to 2 with a raw delta, which must not pick up the current time, a negative scaled count, and a count large enough to exceed the limit. In that last case a raw record should get the current time plus its delta, and a DirectMusic record the current time alone.

@@ -3,7 +3,8 @@
  * SendRaw or SendDirectMusic checks one record and works out its time, and SendMessage gives the
  * stream the address of the bytes inside the frame. A clone of the stream pointer keeps that frame
  * in place until OnSendComplete finds it by the same address and deletes it. SetDeviceState swaps
- * the stream pointer under the pin lock, which Process holds for its whole pass.
+ * the stream pointer under the pin lock, which Process holds for its whole pass. A presentation
+ * time is brought to 100 ns units by the scale its frame carries before a record's delta is added.
  */
 #include "streamdriver/hardware/MidiRenderPin.h"
 
@@ -31,12 +32,47 @@
 
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
+// Limit for the whole part of a scaled presentation time, in 100 ns units: thousands of years, and
+// half of the signed range stays free for the record's delta.
+constexpr ULONGLONG kMaxScaledTime = 1ull << 62;
+
 // The whole DirectMusic record: header and bytes padded to 8.
 ULONGLONG DirectMusicRecordBytes(ULONG count)
 {
     // 27 is the 20-byte header plus 7 for rounding up: 3 event bytes give 30, cut to 24, and 5
     // give 32. The 64-bit sum keeps a count near the ULONG limit from wrapping.
     return (static_cast<ULONGLONG>(count) + 27) & ~7ull;
+}
+
+// The presentation time in 100 ns units. False, with time left alone, when the frame has none or
+// when its scaled value is too large to use.
+bool ReadPresentationTime(const KSTIME& stamp, LONGLONG& time)
+{
+    if (stamp.Time == 0)
+    {
+        return false;
+    }
+    // A zero in the scale means that the client left it out; the count then is in 100 ns units, as
+    // it is with a scale of one.
+    if (stamp.Numerator == 0 || stamp.Denominator == 0 || stamp.Numerator == stamp.Denominator)
+    {
+        time = stamp.Time;
+        return true;
+    }
+    const bool negative = stamp.Time < 0;
+    const ULONGLONG count =
+        negative ? 0 - static_cast<ULONGLONG>(stamp.Time) : static_cast<ULONGLONG>(stamp.Time);
+    // Divided first, because count * Numerator may not fit 64 bits. The rest is below 2^32, so its
+    // product does fit: 44101 at 10000000 / 44100 gives 10000000 + 226.
+    const ULONGLONG whole = count / stamp.Denominator;
+    const ULONGLONG rest = count % stamp.Denominator;
+    if (whole > kMaxScaledTime / stamp.Numerator)
+    {
+        return false;
+    }
+    const ULONGLONG scaled = whole * stamp.Numerator + rest * stamp.Numerator / stamp.Denominator;
+    time = negative ? -static_cast<LONGLONG>(scaled) : static_cast<LONGLONG>(scaled);
+    return true;
 }
 
 } // namespace
@@ -238,12 +274,15 @@
     {
         return KsStreamPointerAdvance(edge);
     }
-    const LONGLONG presentation = edge->StreamHeader->PresentationTime.Time;
+    LONGLONG base = 0;
+    if (!ReadPresentationTime(edge->StreamHeader->PresentationTime, base))
+    {
+        base = now;
+    }
     // Milliseconds become 100 ns units: a presentation time of 5000000 and a delta of 20 give
     // 5200000. Widening before the multiplication keeps deltas above about 429 seconds from
     // overflowing 32 bits.
-    const LONGLONG time = (presentation != 0 ? presentation : now) +
-                          static_cast<LONGLONG>(header.TimeDeltaMs) * kHundredNsPerMs;
+    const LONGLONG time = base + static_cast<LONGLONG>(header.TimeDeltaMs) * kHundredNsPerMs;
     return SendMessage(edge, sizeof header, time, header.ByteCount, remaining);
 }
 
@@ -261,10 +300,13 @@
     {
         return KsStreamPointerAdvance(edge);
     }
-    const LONGLONG presentation = edge->StreamHeader->PresentationTime.Time;
     // Without a presentation time the delta has no base and is ignored, unlike in SendRaw, which
-    // adds it to the current time.
-    const LONGLONG time = presentation != 0 ? presentation + header.rtDelta : now;
+    // adds it to the current time. The delta is in 100 ns units whatever the frame's scale.
+    LONGLONG time = now;
+    if (ReadPresentationTime(edge->StreamHeader->PresentationTime, time))
+    {
+        time += header.rtDelta;
+    }
     const ULONGLONG record = DirectMusicRecordBytes(header.cbEvent);
     // The last record of a frame may come without its padding: 3 event bytes with 23 left make a
     // record of 24, so the step is held to 23.
